The models dashboard preview always stages the same full picture: a week of history and three switched-on providers. The dashboard's sparse states, such as little or no stored history, a single provider or none at all, cannot be put on a real display. Please let the command line choose how many whole days of synthetic history are staged, from 0 to 7, with `--history-days`, and switch providers off with a repeatable `--off <kind>`. Refuse unusable values with a message. Without options the staging and the printed places should stay as they are, and places the dashboard does not show should not be printed.

The preview host takes no arguments today. The usage line in its head comment is the bare program name, and main goes straight from `PreviewWindow::useProgramLook` to building the `ModelsPreviewStage`. `writeHistory` starts its loop at `7 * 86'400.0` seconds ago, so the usage store always has a week of readings to load. Nothing in main turns a provider off either. The result is one rich picture of the dashboard, which suits the existing desktop test but shows only one end of what the screen can look like.

The other end is worth seeing on a real display. The dashboard has an empty state for when no provider is listed, and the history section has texts that take the place of the chart. These are exactly the layouts where spacing and wrapping go wrong, because there is little content to hold them open. At present, reaching them through this host means changing its source or preparing the defaults by hand.

Two independent inputs decide which of these states appears: how much history is stored and which providers are switched on. I therefore want one option for each, instead of a list of named scenarios. Named scenarios would need a new name for every combination, while `--history-days 1` together with one `--off` already describes a picture nobody has to define beforehand. Both options need defaults that give today's picture, since the desktop test starts the program without arguments.

For parsing I use `QCommandLineParser`, since the host is already a `QApplication` and the class belongs to Qt's core module. It handles repeated options, a default value and a help text. One consequence is that `process` ends the program on an option it does not know, where such an argument is ignored today. I consider that right for a test host, because a misspelt option would otherwise silently produce the ordinary picture.

The history length becomes a `days` parameter of `writeHistory`, and the loop starts at `days * 86'400.0`. With the default of 7 the start is 604,800 seconds, as before. Steps of 1,200 seconds give 504 moments, and the gap skips the eight from 87,600 to 96,000 seconds, which leaves 496. With `--history-days 1` the start is 86,400 seconds and the loop visits 72 moments. None of them falls into the gap, because the gap condition asks for `ago > 86'400`. The weekly reset lies three days back, so it takes at least 4 days to show it.

With `--history-days 0` the loop starts at 0, fails `ago >= 600` at once and adds no entries. I still call `writeHistory` in that case instead of skipping it. A cache folder used by an earlier run may hold that run's history, and writing an empty array replaces it. Zero days does not mean that the history is strictly empty, though. The host still publishes current readings, and the usage store records those after its load, so a few fresh entries probably remain. The head comment should say that the published readings are what is left.

For the providers I use `AppModel::setProviderEnabled`, the same switch the settings use, and not a filter over the cards. A filter would thin out the separate zones window but leave the dashboard untouched, since the dashboard asks the store itself. I make the calls right after the history is written and before the readings are published, so the store is built over switches that are already final. The calls happen only for kinds that were named, so a run without `--off` touches no switch.

That switch is a user default, so it outlives the process in the defaults file. A later run with the same configuration folder may therefore still find the provider off. Switching every other kind back on at start would hide this, but it would also override defaults that someone prepared on purpose, which the host respects today. I prefer to state the effect in the head comment and leave the choice of folder to whoever starts the program.

Bad values need a clear answer. `toInt` reports whether the text is a whole number, and the range check rejects anything below 0 or above 7, so both `--history-days week` and `--history-days 9` print a message on standard error and main returns 1. That is the status main already returns when there is no cache file. For kinds I ask `ModelKind::fromText`, which accepts only exact names the program knows. This keeps the host from carrying its own list of names, and a misspelt kind cannot quietly switch off nothing. Both checks run before the stage is built, so a refused command line writes no history.

The code that prints places also has to change. It calls `dashboard->zones().front()` unconditionally, which is safe while at least one provider is on. With all of them off, the vector is empty and `front()` is undefined behaviour, so the zone line must depend on the vector having an element. The chart line already has such a guard.

The Available segment is a subtler case. The allowance control is found by its object name, and it probably still exists, hidden, when no zone is listed. Its coordinates would then send a click to a spot where nothing is drawn, so I print them only when `display->isVisible()`. The callback runs queued, after the windows have been shown, so in the default picture the control is visible and its line still appears. The order stays chart, zone, available, and "ready" still comes first.

A test should first pin down the run without arguments: "ready" followed by the same three places. A second run that switches off all three kinds should print "ready" without a zone line and keep running, and a screenshot of it should show the dashboard's empty state. A run with zero days over a cache folder already used for a full week should show that the older readings are gone. Finally, `--history-days 9` and an unknown kind should each end with status 1 and a message on standard error.

@@ -4,21 +4,30 @@
 // written beside it before it starts. Prints "ready", then the places the test points at, in each
 // window's coordinates: "chart <x> <y>" (the history plot's centre in the dashboard), "zone <x> <y>"
 // (the first zone's disclosure button in the dashboard) and "available <x> <y>" (the Available
-// segment).
+// segment). A place the dashboard does not show is left out.
 //
-//   model-dashboard-preview
+//   model-dashboard-preview [--history-days <days>] [--off <kind>]...
+//
+// --history-days writes that many whole days of history (0 to 7) in place of the week; with 0 only
+// the readings published here are left. --off switches a provider off, by its kind's text; with all
+// of them off the dashboard shows its empty state. The switch is stored in the defaults under
+// $XDG_CONFIG_HOME, where a later run may find it: give such a run a folder of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCommandLineParser>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "MeterCore/AppFiles.h"
 #include "MeterCore/UUID.h"
 #include "Tallyvane/Kit/MenuBlocks.h"
 #include "Tallyvane/Kit/preview/PreviewWindow.h"
+#include "Tallyvane/Model/ModelKind.h"
 #include "Tallyvane/Models/Cards/EmptyState.h"
 #include "Tallyvane/Models/Cards/ModelDashboardControls.h"
 #include "Tallyvane/Models/Cards/ModelPopoverView.h"
@@ -32,12 +41,54 @@
 
 namespace {
 
-// A week of readings every 20 minutes for Codex and Claude (weekly and five-hour), with a
-// three-hour gap yesterday and a Codex weekly reset three days ago.
-void writeHistory(const std::filesystem::path& file, Date now)
+constexpr int kMaxHistoryDays = 7;
+
+// What the command line asks to be staged; as made here, the full picture.
+struct StageOptions {
+    int historyDays = kMaxHistoryDays;
+    std::vector<ModelKind> switchedOff;
+};
+
+// The command line's options; none (said on standard error) when a value cannot be used. An
+// unknown option ends the program.
+std::optional<StageOptions> readOptions(const QApplication& application)
+{
+    const QCommandLineOption historyDays(QStringLiteral("history-days"),
+        QStringLiteral("Whole days of synthetic history, 0 to 7."), QStringLiteral("days"),
+        QString::number(kMaxHistoryDays));
+    const QCommandLineOption off(QStringLiteral("off"),
+        QStringLiteral("Switches the provider off; may be repeated."), QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ historyDays, off });
+    parser.process(application);
+
+    StageOptions options;
+    bool isNumber = false;
+    options.historyDays = parser.value(historyDays).toInt(&isNumber);
+    if (!isNumber || options.historyDays < 0 || options.historyDays > kMaxHistoryDays) {
+        std::fprintf(stderr, "--history-days takes a whole number from 0 to %d\n", kMaxHistoryDays);
+        return std::nullopt;
+    }
+    const QStringList kinds = parser.values(off);
+    for (const QString& text : kinds) {
+        const auto kind = ModelKind::fromText(text.toStdString());
+        if (!kind) {
+            std::fprintf(stderr, "--off: no provider kind \"%s\"\n", text.toStdString().c_str());
+            return std::nullopt;
+        }
+        options.switchedOff.push_back(*kind);
+    }
+    return options;
+}
+
+// The last `days` days of readings every 20 minutes for both connected providers (weekly and
+// five-hour), with a three-hour gap yesterday and one weekly reset three days ago, as far as the
+// days reach back. No days write an empty history over an earlier run's.
+void writeHistory(const std::filesystem::path& file, Date now, int days)
 {
     nlohmann::json entries = nlohmann::json::array();
-    for (double ago = 7 * 86'400.0; ago >= 600; ago -= 1'200) {
+    for (double ago = days * 86'400.0; ago >= 600; ago -= 1'200) {
         if (ago > 86'400 && ago < 86'400 + 3 * 3'600)
             continue;
         const double hours = ago / 3'600;
@@ -71,12 +122,17 @@
 {
     QApplication application(argc, argv);
     PreviewWindow::useProgramLook(application);
+    const auto options = readOptions(application);
+    if (!options)
+        return 1;
     ModelsPreviewStage stage;
     const auto history = stage.cacheFile(UsageStore::kHistoryFile);
     if (!history)
         return 1;
     const Date now = stage.now;
-    writeHistory(*history, now);
+    writeHistory(*history, now, options->historyDays);
+    for (const ModelKind& kind : options->switchedOff)
+        stage.model.setProviderEnabled(kind.rawValue, false);
 
     stage.model.setConnected("codex", true);
     stage.model.setConnected("claude", true);
@@ -125,11 +181,15 @@
             const UsageHistoryChart* chart = dashboard->historySection()->chart();
             if (chart)
                 printPlace("chart", chart, chart->layout().plot.center().toPoint());
-            const auto* button = dashboard->zones().front()->disclosureButton();
-            printPlace("zone", button, button->rect().center());
+            if (!dashboard->zones().empty()) {
+                const auto* button = dashboard->zones().front()->disclosureButton();
+                printPlace("zone", button, button->rect().center());
+            }
             const auto* display = dashboard->findChild<AllowanceDisplayControl*>("allowanceDisplay");
-            const auto* available = display->segments()->group()->button(1);
-            printPlace("available", available, available->rect().center());
+            if (display->isVisible()) {
+                const auto* available = display->segments()->group()->button(1);
+                printPlace("available", available, available->rect().center());
+            }
             std::fflush(stdout);
         },
         Qt::QueuedConnection);
